The glTF read-back test covers a scene whose camera is followed, but not one without a followed camera. Such a scene can still hold a pose and a field of view, and a viewer should not open the file at a stale eye point. Please cover this case: the file reads back with no camera, while its surface is still there, correctly placed and facing the right way.

The comment at the top of the test promises surfaces, counts, the texture, the frame and the followed camera. The existing camera check ends by requiring `look.z` to be -1, so it establishes where a followed camera looks. That says nothing about the opposite state. `Camera` in the scene carries a `followed` flag that defaults to false, beside a matrix and a field of view that can be set independently of it. `WriteGlb` is declared as writing the followed camera, if any, and the "if any" is the part I want to pin down.

The dangerous input is not an empty camera but a filled one with `followed` false. If the writer ignored the flag, an all-zero matrix might happen to be rejected for some other reason, and the test would pass without proving anything. I therefore give the new scene a valid pose, with the eye at (0, 1.5, -3) and a field of view of 50, and set `followed` to false explicitly. The flag is then the only thing in the camera that says it should be left out.

I prefer a separate test to a second write inside the existing one. The existing test is already long and its assertions are about a file with a camera, whereas a separate name makes a failure point straight at the unfollowed case. The new test needs only one untextured wall, and it calls `WriteGlb` without a summary, which the declaration allows. Its temporary file has its own name prefix as well as the process id, and it is removed right after the import, before any assertion on the result can end the test.

Checking only for zero cameras would be weak, because a file that had also lost its surface would satisfy it. So the test also requires one mesh with 4 vertices and 2 faces, which is what a single quad gives. The wall is at z = 4 and faces -z in the link's frame, so the file should hold -4 for the first vertex's z and 1 for its normal's z. These checks show that leaving out the camera does not disturb the geometry or the turn into glTF's frame.

With this scene, a writer that emitted the stale pose would make `mNumCameras` 1 and fail the new expectation, while the checks on a followed camera would still succeed. A writer that honours the flag gives 0 and passes. I expect the program to pass as it stands, because this is the behaviour its declaration describes, though the test still has to be run to confirm that. Nothing in the writer has to change. The opening comment does, since it should say that the camera is expected only when it is followed.

@@ -1,6 +1,7 @@
 // The glTF file velmar writes, read back by assimp: the same surfaces,
 // vertex and triangle counts, the texture embedded, coordinates and winding
-// turned into glTF's right-handed frame, the followed camera.
+// turned into glTF's right-handed frame, the followed camera, and no camera
+// when none is followed.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -104,4 +105,35 @@
   EXPECT_NEAR(look.z, -1, 1e-5);
 }
 
+TEST(Gltf, WritesNoCameraWhenNoneIsFollowed) {
+  Scene scene;
+  Geometry wall;
+  AddWall(wall, -1, 0, 1, 2, 4);
+  scene.surfaces.push_back(MakeSurface("Red", 0xFFFF0000, wall));
+  // A usable pose, as a camera that is no longer followed leaves behind.
+  scene.camera.followed = false;
+  scene.camera.cameraToWorld = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1.5f, -3, 1};
+  scene.camera.fieldOfView = 50;
+
+  const auto path =
+      std::filesystem::temp_directory_path() / ("velmar-gltf-unfollowed-" + std::to_string(::getpid()) + ".glb");
+  std::string error;
+  ASSERT_TRUE(WriteGlb(scene, path.string(), &error)) << error;
+
+  Assimp::Importer importer;
+  const aiScene* read = importer.ReadFile(path.string(), 0);
+  std::filesystem::remove(path);
+  ASSERT_NE(read, nullptr) << importer.GetErrorString();
+  EXPECT_EQ(read->mNumCameras, 0u);
+
+  // The surface is there all the same, turned into the file's frame.
+  ASSERT_EQ(read->mNumMeshes, 1u);
+  const aiMesh* mesh = read->mMeshes[0];
+  EXPECT_EQ(mesh->mNumVertices, 4u);
+  EXPECT_EQ(mesh->mNumFaces, 2u);
+  ASSERT_TRUE(mesh->HasNormals());
+  EXPECT_FLOAT_EQ(mesh->mVertices[0].z, -4);
+  EXPECT_FLOAT_EQ(mesh->mNormals[0].z, 1);
+}
+
 }  // namespace
